Latin-1 output turns a letter followed by a combining accent, such as e and U+0301, into the bare letter and a question mark, although Latin-1 has the accented letter. Write that single letter instead, so that decomposed titles stay readable in ID3v1 tags.

`toLatin1` looks at each code point alone: a value up to 0xFF becomes its byte, and anything else becomes '?'. Combining marks start at U+0300, so a decomposed é, which is e followed by U+0301, loses its accent and gains a '?'. For "Cafe" plus U+0301 the present bytes are 43 61 66 65 3F, shown as "Cafe?". The same word with a precomposed é gives 43 61 66 E9. Both spellings are canonically equivalent, and Latin-1 can hold the letter. The ID3v1 writer puts the result of `toLatin1` straight into its block, so the stray question mark also takes up a byte there.

I want a small table in this file, with one entry for each combining mark that occurs in a Latin-1 letter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a whole library for these few pairs is too much. Composing inside `charactersOf` is the other option, but that function also feeds `validUtf8`, which promises the same characters back, and `toUtf16`, which can store the marks as they are. The loss happens in `toLatin1`, so the composition belongs there.

The lookup can use the last byte written as the letter. If that byte and the current mark form a Latin-1 letter, the letter replaces the byte; otherwise the present rule applies. "Cafe" plus U+0301 then gives 43 61 66 E9. A mark at the start of the text has no letter before it and still gives '?'. A second mark after a composed letter also gives '?', because the table holds ASCII letters as bases. The diaeresis needs care: y with it is 0xFF, but capital Y with it lies outside Latin-1, so that pair must remain "Y?".

`isLatin1` should keep judging single code points. The ID3v1 writer uses it to decide whether an unchanged field that Latin-1 cannot hold keeps its old bytes, and a decomposed text that is already stored there is probably best left alone. A test should pin down one letter for each mark in both cases where they exist, the leading mark, the double mark, the capital Y, and that precomposed text gives the same bytes as before.

@@ -53,6 +53,25 @@
 bool isFirstHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Latin-1 letter that `letter` and a combining `mark` after it form, such as 0xE9 for e and U+0301;
+// 0 where Latin-1 has none.
+char withMark(char letter, char32_t mark)
+{
+    struct Row { char32_t mark; std::string_view letters, marked; };
+    static constexpr Row rows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Row& row : rows)
+        if (const auto at = row.letters.find(letter); row.mark == mark && at != std::string_view::npos)
+            return row.marked[at];
+    return 0;
+}
 
 }
 
@@ -123,8 +142,13 @@
 Text toLatin1(std::string_view text)
 {
     Text bytes;
-    for (const char32_t character : charactersOf(text))
-        bytes += character <= 0xFF ? static_cast<char>(character) : '?';
+    for (const char32_t character : charactersOf(text)) {
+        const char letter = bytes.empty() ? '\0' : withMark(bytes.back(), character);
+        if (letter != '\0')
+            bytes.back() = letter;
+        else
+            bytes += character <= 0xFF ? static_cast<char>(character) : '?';
+    }
     return bytes;
 }
 
